In the run_record tests, LeftOverRunsAreEndedAtStart kills and reaps the process group it starts only if the loop body runs to its end. A failed fatal check leaves those processes running and the leader unreaped. The group should be ended however the iteration is left, so that a failing test leaves nothing behind.

Each case spawns a program that leads its own group and takes the leader's pid as `group`. The last two statements of the loop body send SIGKILL with `killpg` and reap the leader with `wait_child`. In between stand fatal checks, starting with the wait for `running_in_group(group).size() == 2` and the check of `record`. A failed `ASSERT_TRUE` returns from the test function, so neither cleanup statement is reached. The group then runs until its programs end by themselves, and the leader stays an unreaped child of the test program.

The cleanup belongs to the scope, so I tie it to a destructor. The fixture's `Sleeper` already works this way, but it starts its own single process and signals only that pid, so it does not fit a group with two members. Turning the fatal checks into `EXPECT_*` is no alternative, because `record` is dereferenced further on. Repeating the cleanup before each return would be easy to forget when a check is added.

The guard is created only after `ASSERT_TRUE(pid)`, so a failed spawn leaves nothing to clean up and no invalid pid reaches `killpg`. In the case where the code under test has already killed the group, the leader is still unreaped, so its group id cannot have passed to other processes and the second SIGKILL is harmless. `wait_child` must be called once per child, so the two statements at the end of the body have to go. Copying is deleted for the same reason.

Suppose the leader's pid is 4242 and only one running member is seen until `eventually` gives up. Under the present lines the test returns with group 4242 still alive. Under the new lines the return runs the destructor, which kills group 4242 and reaps its leader. When all checks pass, the same two calls happen at the end of the iteration, after the check that the records folder is empty. The existing cases cover that path, and I see no need for a separate test of the guard.

@@ -23,6 +23,20 @@
 using orv_app_lib::db::log_event::system::SystemLogEventType;
 
 namespace {
+
+// The process group of a child this test started as its group's leader and
+// has not reaped: killed, and the leader reaped, however the scope is left
+// (a failed ASSERT returns from the middle of the test).
+struct GroupGuard {
+  pid_t leader;
+  explicit GroupGuard(pid_t pid) : leader(pid) {}
+  ~GroupGuard() {
+    ::killpg(leader, SIGKILL);
+    (void)orv_util::command::wait_child(leader);
+  }
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+};
 
 std::vector<proc::ProcessInfo> running_in_group(std::uint32_t group) {
   std::vector<proc::ProcessInfo> out;
@@ -161,6 +175,7 @@
     l.own_group = true;
     auto pid = orv_util::command::SystemRunner().spawn(l);
     ASSERT_TRUE(pid);
+    const GroupGuard guard(*pid);
     const auto group = static_cast<std::uint32_t>(*pid);
     ASSERT_TRUE(eventually([&] { return running_in_group(group).size() == 2; }));
     auto record = proc::record_process(group);
@@ -184,8 +199,6 @@
       EXPECT_EQ(e->detail, "server ended unexpectedly");
     }
     EXPECT_TRUE(fs::is_empty(run_record::folder(settings)));
-    ::killpg(static_cast<pid_t>(group), SIGKILL);
-    (void)orv_util::command::wait_child(*pid);
   }
 }
 
